The shell probe's latency test checks the lowest setting only at 48000 Hz, where rounding and conversion delay are mixed into the figure, and it tries no other converted rate. Cover lowest at 44100 Hz, and lowest, low and normal at 88200 Hz, so that scaling mistakes show up.

The `lowest` case runs at 48000 Hz and expects `1'115 + delay`, where `delay` comes from a `HostResampler` created for the same block size and rate. That figure mixes three things: the setting in engine frames, its scaling to the host rate, and the converter's delay. The `LOW` and `nonsense` cases run at 44100 Hz and expect plain 2048 and 4096. So `lowest` is not pinned without conversion, and the scaling rests on a single rounded number.

The expected values follow from what is already there. 1024 engine frames at 48000 Hz are about 1114.56 host frames, which become 1115, so `lowest` is most probably 1024 frames, half of what `LOW` gives. At 44100 Hz the existing figures carry no delay, so `44100 256 lowest 256,64` should report 1024 at activation and after both blocks. Today that input is not run; with the new case, any other figure fails.

For a second converted rate I choose 88200 Hz because it is exactly twice the engine's rate. Each setting then doubles to 2048, 4096 or 8192 host frames, and the expectation does not depend on whether the probe rounds to nearest or upwards. A rate such as 96000 Hz would give about 2229.12 frames for `lowest`, and 1115 alone cannot tell those two rounding rules apart. For `88200 256 low 256` the new expectation is 4096 plus the delay, on both the activation line and the block line.

The delay must not be a literal, since it belongs to the converter, and the one for 48000 Hz cannot be assumed to fit another rate. I therefore take it from a second `HostResampler` with the same maximum block of 256 frames, and assert its creation before using it. Keeping the shorter 64-frame block in both `lowest` cases also pins that a small block leaves the reported latency alone. The existing cases stay as they are, and the same `Case` table can hold the new ones.

@@ -53,6 +53,10 @@
     auto converter = kwo_engine::HostResampler::create(256, 48'000);
     ASSERT_TRUE(converter);
     const unsigned delay = unsigned(converter->delay_frames());
+    // Twice the engine's rate: an engine frame is exactly two host frames.
+    auto doubler = kwo_engine::HostResampler::create(256, 88'200);
+    ASSERT_TRUE(doubler);
+    const unsigned double_delay = unsigned(doubler->delay_frames());
     struct Case {
         const char* args;
         std::string out;
@@ -62,6 +66,18 @@
         {"48000 256 lowest 256,64",
          "activate " + std::to_string(1'115 + delay) + "\nblock 256 " + std::to_string(1'115 + delay) +
              "\nblock 64 " + std::to_string(1'115 + delay) + "\n"},
+        // The engine's own rate: the setting alone, with no converter delay.
+        {"44100 256 lowest 256,64", "activate 1024\nblock 256 1024\nblock 64 1024\n"},
+        // Each setting doubled, with nothing to round, and the converter's delay.
+        {"88200 256 lowest 256,64",
+         "activate " + std::to_string(2'048 + double_delay) + "\nblock 256 " +
+             std::to_string(2'048 + double_delay) + "\nblock 64 " + std::to_string(2'048 + double_delay) + "\n"},
+        {"88200 256 low 256",
+         "activate " + std::to_string(4'096 + double_delay) + "\nblock 256 " +
+             std::to_string(4'096 + double_delay) + "\n"},
+        {"88200 256 normal 256",
+         "activate " + std::to_string(8'192 + double_delay) + "\nblock 256 " +
+             std::to_string(8'192 + double_delay) + "\n"},
         {"44100 512 ' LOW ' 512", "activate 2048\nblock 512 2048\n"},
         {"44100 512 nonsense 512", "activate 4096\nblock 512 4096\n"},
     };
